The tests of reads that name their fields use an archive whose records hold only texts, doubles and one array of 32-bit integers. An archive can also hold plain 16-bit and 32-bit integers and arrays of texts, doubles and 16-bit integers, and a mistake in reading one of those through a field list would go unnoticed here. Have the tests cover every kind of field a record can hold, each read alone and together with any other, and check that a list of all the fields gives what a whole read gives. The existing checks must keep their meaning.

The fixture creates its archive with the layout "x10$,#,$,x4$,A2&", so a record has three texts, one double and one array of two 32-bit integers. Stored builds exactly those five values, and Left builds the five values that a caller is supposed to have had before the read. Every comparison of a whole record in these tests is therefore a comparison of those three value types.

The library's Value is a variant of eight alternatives. Five of them never occur in this fixture: a plain std::int16_t, a plain std::int32_t, and vectors of std::string, double and std::int16_t. VmxGetFields has to turn a stored column into the right alternative for each field named, and it has to leave the others alone. For those five kinds neither half of that contract is checked here.

The way a list maps to columns matters too. A read of fields 5 and 2 probably selects fewer columns than a whole read, so the position of a value in the answer differs from its position in the record. A mistake there shows most clearly when neighbouring fields have different types and different values. With five fields there are few neighbours to confuse.

I considered a second fixture with a wider layout, used by one new test. That leaves the existing tests untouched, but it also leaves the scans, filters and batches running on the narrow record. Widening the one fixture costs some mending of literal records, and in return every test that compares with Expected or Stored also checks that the new kinds of field stay as they were or come back whole. I prefer that.

The new fields go after the present five, so that fields 1 to 5 keep their numbers and their meaning. Fields 6 and 7 are the plain integers, and fields 8, 9 and 10 are the arrays of texts, doubles and 16-bit integers. The name index stays on field 1 and the code index on field 4, which means that no expected order of ids has to change.

The values should make a mix-up visible. For record 2, Stored gives today "name2", 3.0, "note2", "c5" and {2, -2}. With the wider layout it gives those same five and then 102, -140000, {"a,2", "b2"}, {2.25, -2.75} and {202, -202}. The plain 32-bit integer is -70000 times n, so for every record from 1 upwards it lies outside the 16-bit range, and a read that narrows it cannot produce the right number. The comma inside a text element is deliberate, because the header says that an array is kept as a JSON array in one text column.

Left needs the same five kinds, holding "left" and -9 as its present values do. None of the new stored values equals its counterpart in Left: the stored 16-bit integer is above 100, the 32-bit one is -70000 or lower, and the arrays differ in their first element already. A field that was not read and a field that was read can therefore be told apart.

With that in place, the direct test is a sweep. For record 4, found by its id "r4", its name "name4" and its code "c3", I read each field alone and then each pair in both orders, including a field paired with itself. That is 110 reads for each of the three finds. Expected(4, field, list) already describes the right answer, since it copies the named fields and the field read in from Stored over Left. For example, the list {7, 6} by id must give -280000 and 104 and leave the other eight fields as Left has them.

A second test compares the two ways of reading. It scans in id, name and code order, once with VmxGet and once with a list naming all ten fields from last to first, and requires the same six records. The explicit size check matters, because two scans that both stop at once would otherwise compare equal.

The test that hands an empty Record expects the record to take the archive's shape with empty fields. The present expectation is {0, 0} for the integer array, so the new fields should be zero integers and arrays of two empty or zero elements. I also want a second read into that same record: after r2 is read naming field 6, field 2 must still hold the 1.5 that came from r1, and field 6 must hold 102. This pins down that a record which has the right size is no longer reset.

Several tests write literal five-value records, and with ten fields those would be refused, as the header gives kBadRecord for a record with the wrong number of fields. What those tests care about is the name and the code, so a small helper that takes Stored(n) and replaces just those two says so better than spelling out ten values five times. The names and codes stay the same, so the keys in both indexes do as well.

One consequence is visible in the filter test. Record 8 is written there with 8.0 in field 2 today, while Stored(8) holds 12.0. The comparison after the read with bounds "c3" to "c3" therefore has to expect 12.0. I derive it from Expected(8, 1, {2}) and set the name to "name3", which keeps the check on every field that the read must not touch, now including the five new ones.

Field 6 is used in three places as the first number past the end of the record. Once it exists, a list naming it is valid, so the refusal test would fail. In the filter and count loops it would still be refused as not indexed, but the case of the first missing field would be lost silently. I use kFields + 1 in all three. The refusal test also gains the list {10, 11}, where the last real field comes just before the first one that does not exist.

The layout and kFields have to agree, so I keep them side by side at the top of the fixture. If someone adds a field and forgets the count, the list that should name every field leaves it out and the comparison with the whole read fails. That is a better signal than a quiet gap. Nothing outside the tests changes, and no present check is relaxed.

@@ -9,13 +9,18 @@
 namespace isam::test {
 namespace {
 
-// Five fields: an indexed name, a double, a note, an indexed code, an integer array.
+// Ten fields, at least one of each kind a record can hold: an indexed name, a double, a note,
+// an indexed code, an array of 32-bit integers, a 16-bit integer, a 32-bit integer, and arrays
+// of texts, of doubles and of 16-bit integers.
 class FieldReads : public TempDirTest {
 protected:
+    static constexpr const char* kLayout = "x10$,#,$,x4$,A2&,%,&,A2$,A2#,A2%";
+    static constexpr int kFields = 10;  // as many as kLayout has
+
     void SetUp() override {
         TempDirTest::SetUp();
         name_ = Path("fr");
-        handle_ = CreateOpen(name_, 8, "x10$,#,$,x4$,A2&");
+        handle_ = CreateOpen(name_, 8, kLayout);
         for (int n = 1; n <= 6; ++n) ASSERT_EQ(VmxPut(handle_, Id(n), Stored(n), 1), kOk);
     }
     void TearDown() override {
@@ -24,14 +29,41 @@
     }
 
     static std::string Id(int n) { return "r" + std::to_string(n); }
+    // Record n. Its fields hold different values, so that one read from another's column
+    // shows; the plain 32-bit integer does not fit in 16 bits.
     static Record Stored(int n) {
-        return {"name" + std::to_string(n), n * 1.5, "note" + std::to_string(n),
-                "c" + std::to_string(7 - n), std::vector<std::int32_t>{n, -n}};
+        const auto int16 = [](int value) { return static_cast<std::int16_t>(value); };
+        const std::string number = std::to_string(n);
+        return {"name" + number,
+                n * 1.5,
+                "note" + number,
+                "c" + std::to_string(7 - n),
+                std::vector<std::int32_t>{n, -n},
+                int16(100 + n),
+                -70000 * n,
+                std::vector<std::string>{"a," + number, "b" + number},
+                std::vector<double>{n + 0.25, -n - 0.75},
+                std::vector<std::int16_t>{int16(200 + n), int16(-200 - n)}};
+    }
+    // Record n under another name and code.
+    static Record StoredAs(int n, const std::string& name, const std::string& code) {
+        Record record = Stored(n);
+        record[0] = name;
+        record[3] = code;
+        return record;
     }
     // A record the caller filled before the read: none of its values is stored anywhere.
     static Record Left() {
-        return {std::string("left"), -9.0, std::string("left"), std::string("left"),
-                std::vector<std::int32_t>{-9, -9}};
+        return {std::string("left"),
+                -9.0,
+                std::string("left"),
+                std::string("left"),
+                std::vector<std::int32_t>{-9, -9},
+                std::int16_t{-9},
+                std::int32_t{-9},
+                std::vector<std::string>{"left", "left"},
+                std::vector<double>{-9.0, -9.0},
+                std::vector<std::int16_t>{-9, -9}};
     }
     // What a read naming `fields` (and reading in `field`) leaves in Left() for record n.
     static Record Expected(int n, int field, const std::vector<int>& fields) {
@@ -93,7 +125,54 @@
     Record record;  // as a caller's first read hands it
     ASSERT_EQ(VmxGetFields(handle_, 0, 1, key, second, id, record, {2}), kOk);
     EXPECT_EQ(record, (Record{std::string(), 1.5, std::string(), std::string(),
-                              std::vector<std::int32_t>{0, 0}}));
+                              std::vector<std::int32_t>{0, 0}, std::int16_t{0}, std::int32_t{0},
+                              std::vector<std::string>(2), std::vector<double>(2),
+                              std::vector<std::int16_t>(2)}));
+    // Now of the archive's size, the record keeps what the first read filled.
+    key = "r2";
+    ASSERT_EQ(VmxGetFields(handle_, 0, 1, key, second, id, record, {6}), kOk);
+    EXPECT_EQ(std::get<double>(record[1]), 1.5);
+    EXPECT_EQ(std::get<std::int16_t>(record[5]), 102);
+}
+
+// Each field alone and each two fields in either order, found by the id, the name and the
+// code: the fields named and the field read in are filled, the others stay.
+TEST_F(FieldReads, EachFieldIsReadAloneAndBesideEachOther) {
+    const struct {
+        int field;
+        const char* key;
+    } finds[] = {{0, "r4"}, {1, "name4"}, {4, "c3"}};
+    for (const auto& find : finds) {
+        for (int a = 1; a <= kFields; ++a) {
+            const Read alone = Get(find.field, 1, {a}, find.key);
+            ASSERT_EQ(alone.status, kOk) << find.key << ", field " << a;
+            EXPECT_EQ(alone.record, Expected(4, find.field, {a})) << find.key << ", field " << a;
+            for (int b = 1; b <= kFields; ++b) {
+                const Read both = Get(find.field, 1, {a, b}, find.key);
+                ASSERT_EQ(both.status, kOk) << find.key << ", fields " << a << ", " << b;
+                EXPECT_EQ(both.record, Expected(4, find.field, {a, b}))
+                    << find.key << ", fields " << a << ", " << b;
+            }
+        }
+    }
+}
+
+// A list naming every field, last to first, reads what VmxGet reads, record after record.
+TEST_F(FieldReads, AListOfEveryFieldReadsWhatAWholeReadReads) {
+    std::vector<int> every;
+    for (int f = kFields; f >= 1; --f) every.push_back(f);
+    for (const int field : {0, 1, 4}) {
+        std::vector<Record> whole, listed;
+        std::string key, second, id;
+        Record record;
+        ASSERT_EQ(VmxBOF(handle_, field), kOk);
+        while (VmxGet(handle_, field, 2, key, second, id, record) == kOk) whole.push_back(record);
+        ASSERT_EQ(VmxBOF(handle_, field), kOk);
+        for (Read r = Get(field, 2, every); r.status == kOk; r = Get(field, 2, every))
+            listed.push_back(r.record);
+        EXPECT_EQ(whole.size(), 6u) << field;
+        EXPECT_EQ(listed, whole) << field;
+    }
 }
 
 // Next and previous, a range stopped at its key, and reads switching between named fields
@@ -137,7 +216,9 @@
 TEST_F(FieldReads, ABadFieldNumberIsRefusedAndReadsNothing) {
     ASSERT_EQ(Get(0, 1, {2}, "r2").status, kOk);
     for (const std::vector<int>& fields : {std::vector<int>{0}, std::vector<int>{-1},
-                                           std::vector<int>{6}, std::vector<int>{2, 99}}) {
+                                           std::vector<int>{kFields + 1},
+                                           std::vector<int>{kFields, kFields + 1},
+                                           std::vector<int>{2, 99}}) {
         for (int op : {1, 2, 4}) {
             const Read r = Get(0, op, fields, "r5");
             EXPECT_EQ(r.status, kBadField) << fields.back() << " op " << op;
@@ -158,8 +239,8 @@
 // whose code lies in the range; the others are passed over as if they were not there.
 TEST_F(FieldReads, AFilterKeepsTheReadsToTheRecordsOfAnotherIndexsRange) {
     // Two more records named "NAME3": one outside the codes c2..c4, one inside.
-    ASSERT_EQ(VmxPut(handle_, Id(7), Record{"name3", 7.0, "n7", "c9", std::vector<std::int32_t>{7, 7}}, 1), kOk);
-    ASSERT_EQ(VmxPut(handle_, Id(8), Record{"name3", 8.0, "n8", "C3", std::vector<std::int32_t>{8, 8}}, 1), kOk);
+    ASSERT_EQ(VmxPut(handle_, Id(7), StoredAs(7, "name3", "c9"), 1), kOk);
+    ASSERT_EQ(VmxPut(handle_, Id(8), StoredAs(8, "name3", "C3"), 1), kOk);
     const auto scan = [&](int op, const KeyFilter& filter, const std::string& from = "") {
         std::vector<std::string> ids;
         std::string second, id;
@@ -213,7 +294,9 @@
     EXPECT_EQ(id, "r1");
     ASSERT_EQ(VmxGetFields(handle_, 1, 2, key, second, id, record, {2}, KeyFilter{4, "c3", "c3"}), kOk);
     EXPECT_EQ(id, "r8");
-    EXPECT_EQ(record, (Record{"name3", 8.0, "left", "left", std::vector<std::int32_t>{-9, -9}}));
+    Record expected = Expected(8, 1, {2});
+    expected[0] = "name3";  // the name r8 is stored under here
+    EXPECT_EQ(record, expected);
     ASSERT_EQ(VmxLock(handle_, "x"), kOk);
     ASSERT_EQ(VmxGetFields(handle_, 1, 2, key, second, id, record, {2}, KeyFilter{4, "c1", "c2"}), kOk);
     EXPECT_EQ(id, "r5");
@@ -222,7 +305,7 @@
     EXPECT_EQ(Get(1, 2, {2}).id, "r6");
 
     // A filter on a field that is not indexed, or that does not exist, reads nothing.
-    for (const int field : {2, 6, -1}) {
+    for (const int field : {2, kFields + 1, -1}) {
         key = "name1";
         id.clear();
         EXPECT_EQ(VmxGetFields(handle_, 1, 1, key, second, id, record, {2}, KeyFilter{field, "a", "b"}),
@@ -237,15 +320,9 @@
 // does the look whether a range reaches a count (VmxCountReaches).
 TEST_F(FieldReads, ACountFindsTheRecordsAReadKeptToTheRangeFindsUpToItsLimit) {
     // Codes c6..c1 (r1..r6); two names whose last character is written in two bytes.
-    ASSERT_EQ(VmxPut(handle_, Id(7),
-                     Record{"name3", 7.0, "n7", "c9", std::vector<std::int32_t>{7, 7}}, 1),
-              kOk);
-    ASSERT_EQ(VmxPut(handle_, Id(8),
-                     Record{"caff\u00e8", 8.0, "n8", "C3", std::vector<std::int32_t>{8, 8}}, 1),
-              kOk);
-    ASSERT_EQ(VmxPut(handle_, Id(9),
-                     Record{"caff\u00e9", 9.0, "n9", "c3x", std::vector<std::int32_t>{9, 9}}, 1),
-              kOk);
+    ASSERT_EQ(VmxPut(handle_, Id(7), StoredAs(7, "name3", "c9"), 1), kOk);
+    ASSERT_EQ(VmxPut(handle_, Id(8), StoredAs(8, "caff\u00e8", "C3"), 1), kOk);
+    ASSERT_EQ(VmxPut(handle_, Id(9), StoredAs(9, "caff\u00e9", "c3x"), 1), kOk);
     const auto read = [&](const KeyFilter& range) {
         std::int64_t records = 0;
         std::string key, second, id;
@@ -300,7 +377,7 @@
     EXPECT_EQ(second, "caff\u00e9");
 
     // A field that is not indexed, or that does not exist, is refused.
-    for (const int field : {2, 6, -1}) {
+    for (const int field : {2, kFields + 1, -1}) {
         count = -1;
         EXPECT_EQ(VmxCount(handle_, KeyFilter{field, "", ""}, -1, count), kBadField) << field;
         EXPECT_EQ(count, -1);
